When a plug-in marks a main output channel as silent in the bus record's `silenceFlags`, `copy_main_output` ignores the mark and copies whatever the channel holds. The main output is primed with the input, so a plug-in that only sets the flag lets the dry input through. On an active main output, a channel flagged silent should come out as zeros over the copied frames. Unflagged channels and inactive buses should behave as today.

`bind_chunk` primes the main output with the caller's left and right signal so that a plug-in can work in place. It also sets the output's `silenceFlags` to 0 for an active bus. After processing, `copy_main_output` reads the channel samples and passes them through `finite_or_zero`, but it never looks at the flags. A plug-in that reports silence through the flags and leaves the buffer alone is therefore heard as a bypass. A well-behaved plug-in probably clears the samples as well, but the priming makes the host sensitive to one that does not.

The information is already at hand. The records in `output_records_` are what the plug-in receives, so a bit it sets there can still be read when the result is taken out. I prefer this to priming the main output with zeros, because that would break the in-place case that the comment describes. Skipping the copy for a flagged channel is not enough either. The renderer passes the same `left` and `right` spans to `bind_chunk` and `copy_main_output`, so the target still holds the input, and zeros have to be written explicitly.

The flags need care on an inactive bus. There `bind_chunk` itself sets them through `all_silent`, so a set bit is not a statement by the plug-in. I read the flags only when `bus.active` is true and use 0 otherwise, which keeps the present copy for an inactive main output. Stale bits are no concern between chunks, since each `bind_chunk` sets the flags anew. The cost of trusting the flag is that a plug-in which writes sound and still marks the channel silent is now muted, but then its own report is wrong.

Take an active stereo output, a left input of 0.5 and 0.25, a right input of 0.1 and 0.2, and a plug-in that writes no samples and sets `silenceFlags` to 0x3. The present loop returns 0.5, 0.25 and 0.1, 0.2, which is the dry input. With the flags honoured, both sides come back as 0, 0. With 0x2, only channel 1 is silent, so the left side still returns 0.5, 0.25 and the right side returns zeros. A mono output feeds both sides from channel 0, so bit 0 decides for both and bit 1 has no meaning there. The right side must therefore test the bit of the channel it actually reads.

The frame count `n` stays as it is, so target samples from `n` onwards keep their old values even when a channel is silent. Unflagged channels still have non-finite samples replaced by 0. Tests should pin down the flags 0x3 and 0x2 on a stereo output, 0x1 on a mono one, an inactive main output that still copies its samples, and a short copy whose tail is untouched. One more test should bind a second chunk after a silent one and expect its samples to come through again.

@@ -62,6 +62,23 @@
 
 float finite_or_zero(float sample) {
     return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Tells whether the bit of `channel`, which must be below 64, is set.
+bool flagged_silent(uint64 flags, std::size_t channel) {
+    return ((flags >> channel) & 1) != 0;
+}
+
+// Writes one side of the result. The samples of a silent channel are not read, as the plug-in may
+// have left anything in them.
+void copy_side(const float* from, bool silent, float* to, std::size_t frames) {
+    if (silent) {
+        std::fill_n(to, frames, 0.0f);
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        to[i] = finite_or_zero(from[i]);
+    }
 }
 
 }  // namespace
@@ -174,7 +191,8 @@
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
         Bus& bus = outputs_[i];
         output_records_[i].silenceFlags = bus.active ? 0 : all_silent(bus.channels.size());
-        // The main output starts as the input, for a plug-in working in place.
+        // The main output starts as the input, for a plug-in working in place. If the plug-in only
+        // flags a channel as silent, copy_main_output keeps this input from coming through.
         if (i == 0) {
             fill_from_pair(bus.channels, left.data(), right.data(), n);
         } else {
@@ -197,14 +215,15 @@
     }
     // Target samples from n onwards keep their old values.
     const std::size_t n = std::min({frames, frames_, left.size(), right.size()});
-    const auto& channels = outputs_[0].channels;
-    const float* from_left = channels[0].data();
+    const Bus& bus = outputs_[0];
+    // bind_chunk clears the flags of an active bus, so a bit set there comes from the plug-in. On
+    // an inactive bus the host set them itself, and they say nothing about the samples.
+    const uint64 flags = bus.active ? output_records_[0].silenceFlags : 0;
     // A mono output goes to both sides; of a wider one, the first two channels are read.
-    const float* from_right = channels.size() == 1 ? channels[0].data() : channels[1].data();
-    for (std::size_t i = 0; i < n; ++i) {
-        left[i] = finite_or_zero(from_left[i]);
-        right[i] = finite_or_zero(from_right[i]);
-    }
+    const std::size_t right_channel = bus.channels.size() == 1 ? 0 : 1;
+    copy_side(bus.channels[0].data(), flagged_silent(flags, 0), left.data(), n);
+    copy_side(bus.channels[right_channel].data(), flagged_silent(flags, right_channel),
+              right.data(), n);
 }
 
 }  // namespace vst3_host
